Row reads and writes on block images can stop halfway. When the caller's byte count is not a multiple of the pixel size, a four-byte image may transfer part of a pixel. A write then leaves a pixel with mixed colours, and a read can return bytes from the wrong block. A row write that fails to get memory throws after the earlier blocks have already changed.

Rows should move in whole pixels and report just those bytes. A write that cannot get its memory should leave the image's pixel values as they were, although blocks may keep memory they already received.

The two row functions, readRow and writeRow, share one scheme. They find the block of the first pixel, let readRowInBlock or writeRowInBlock move what that block can take, turn the returned bytes into pixels by dividing by bytesPerPixel, and step to the next column. The scheme works as long as every step moves whole pixels up to the block's edge. The trouble is that nothing enforces this.

The cut happens in the two in-block functions. They limit the pixel count m by the block's right edge, but they limit the bytes separately, with std::min against dstBytes or srcBytes. That second limit knows nothing about pixels. If the buffer holds 10 bytes and the pixel size is four, k becomes 10, which is two pixels and half of a third.

The uniform path behaves differently. readUniformRow divides dstBytes by 4 first, so the same 10 bytes give 8. The byte count that readRow returns therefore depends on whether the block happens to have pixels, which is a storage detail that a caller should not be able to notice.

The two paths also combine badly. Take a four-byte image with blocks of 64 where column 0 is uniform and column 1 has pixels, and read 100 pixels from x 0 into 10 bytes. The uniform block returns 8 bytes, so pt.x becomes 2 and 2 bytes of room remain. The loop then increments bp.col regardless and asks column 1 for the pixel at offset 2. The last 2 bytes come from x 66 instead of x 2, and the result is 10. Under the new code the walk ends after 8 bytes, because 2 bytes hold no whole pixel.

The write side does more damage, because it changes the image. Write 100 pixels from x 126 with 10 source bytes. Column 1 takes the pixels at 126 and 127, which is 8 bytes. Then 2 bytes are left, so column 2 gets pixel memory and the pixel at 128 receives a new blue and green while its red and alpha stay old. The return value is 10. With the new code the return value is 8, and column 2 is neither allocated nor touched.

The second weakness is the order of work in writeRow. It calls allocBlockData for one block, copies into it, and only then moves on to the next block. Take 100 four-byte pixels from x 70: 58 pixels, or 232 bytes, go to column 1 and 42 pixels, or 168 bytes, go to column 2. If column 2 cannot get memory, raiseError throws std::bad_alloc after those 232 bytes have been replaced. The caller gets an exception and no count, so it cannot tell how much of the row is new.

I want one place that decides how many pixels a step takes. A small helper, pixelsInStep, takes the minimum of the request, the distance to the block's edge and the number of whole pixels that fit in the room, and never returns less than 0. Both in-block functions use it, so their copy size is simply m times bytesPerPixel and cannot exceed the buffer. The rule then also holds for code that calls the in-block functions directly.

The other shared part is the bookkeeping of position, remaining pixels, remaining room and bytes done. Both loops carry it by hand today, and the write will need it twice. I put it in a RowWalk class local to the file. It derives the next block from the pixel position instead of incrementing a column, so position and block cannot drift apart as they do in the mixed read above.

For the write I use two walks over the same range. The first calls allocBlockData for each block that will receive a whole pixel, and the second copies. The alternative is to keep one loop and undo the copied pixels on failure, but that needs a backup of the row at the moment when memory is already short. Allocating first needs no backup, because allocBlockData gives a block pixels at its old uniform value. A block that was prepared before the failure still reads as it did.

Blocks prepared before such a failure do keep their pixel memory. I considered freeing them again, but that would require remembering which blocks were uniform and restoring their value after freeBlockData, all on an error path. The contents are right without it, and collapseIfUniform exists to give such memory back where an image supports it. I accept the extra memory and say so in the comment.

The first walk must not loop for ever or allocate too much. While more() is true there is at least one pixel wanted and room for one, and the distance to the block's edge is at least 1, so stepBytes is never 0 there. A block outside the grid ends both walks, so a start outside the grid still returns 0. A negative or zero n makes more() false at once, and the result is 0 without any allocation.

The copying walks still go through the virtual readRowInBlock and writeRowInBlock and use the bytes those return, so a class that overrides them keeps its say. If such a function returns less than one pixel, advance answers false and the walk stops. The allocation walk still calls allocBlockData for blocks that already have pixels, exactly as the single loop does, and the call to raiseError keeps its code and arguments.

What callers get for ordinary requests does not change. One-byte images have no partial pixels, so their byte counts stay the same. For a four-byte image with a buffer that is a multiple of four, the steps are the same: the row of 100 pixels from x 70 still returns 400 in steps of 232 and 168. The cost for a write is a second block lookup and a little arithmetic per block, which is small beside the copy. A few comments have to follow as well: the overview at the top, the one on code 3, and the one in readUniformRow that says a result of 0 ends readRow, since the walk now stops before asking.

Tests should pin down a four-byte image with 10 bytes of room, once over a uniform block, once over an allocated one and once over the uniform and allocated pair, each expecting 8 and untouched bytes after the eighth. A write from x 126 with 10 bytes should return 8 and leave column 2 without pixels. For the failure, a small test class whose allocBlockData refuses one chosen column can check that std::bad_alloc arrives and that the pixels in the column before it still hold their former values. A plain 400-byte round trip across two blocks guards the common case.

@@ -2,9 +2,10 @@
  * Keeps an image as a grid of square blocks, each holding either its own pixels or one value that
  * stands for them all. create fixes the grid, then the row offsets, then one record per block, and
  * the image is valid only after the last step. Row reads and writes walk along a grid row from
- * block to block; a read can answer from the value, while a write first gives the block pixels
- * through allocBlockData. fill, setBlockUniform and collapseIfUniform go the other way, releasing
- * pixels with freeBlockData and keeping just the value.
+ * block to block in whole pixels; a read can answer from the value, while a write first gives all
+ * the blocks it reaches their pixels through allocBlockData and copies only after that. fill,
+ * setBlockUniform and collapseIfUniform go the other way, releasing pixels with freeBlockData and
+ * keeping just the value.
  */
 #include "core/base/blockImgCore.h"
 
@@ -215,8 +216,8 @@
 }
 
 void BlockImgCore::raiseError(std::int32_t code, const char *file, std::int32_t line) const {
-    // Code 3 is what writeRow raises when a block gets no pixels; it becomes the standard
-    // exception, and file and line are dropped.
+    // Code 3 is what writeRow raises, before it copies anything, when a block gets no pixels; it
+    // becomes the standard exception, and file and line are dropped.
     if (code == 3)
         throw std::bad_alloc();
     throwAppException(code, file, line);
@@ -280,10 +281,64 @@
     return saveBmpFile(path, adapter);
 }
 
+namespace {
+
+// How many whole pixels of a row transfer the block holding pt takes: at most n, none beyond the
+// block's right edge, and no more than fit in room bytes. With blocks of 64, x 70 lies in column 1
+// and has 128 - 70 = 58 left, so a request for 100 is cut to 58. Room for 10 bytes holds 2
+// four-byte pixels, and the 2 bytes over stay unused.
+std::int32_t pixelsInStep(const BlockBase &grid, Point pt, std::int32_t n, std::uint32_t room) {
+    const std::int64_t toEdge = (std::int64_t{grid.blockOf(pt.x)} + 1) * grid.blockSize - pt.x;
+    const std::int64_t fitting = room / static_cast<std::uint32_t>(grid.bytesPerPixel);
+    const std::int64_t count = std::min({std::int64_t{n}, toEdge, fitting});
+    return static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
+}
+
+// Where a row transfer stands on its way from block to block. It moves by whole pixels, so done is
+// always a multiple of the pixel size.
+class RowWalk {
+public:
+    RowWalk(const BlockBase &grid, Point start, std::int32_t n, std::uint32_t bytes)
+        : pt(start), left(n), room(bytes), grid_(grid) {}
+
+    // The block of the next pixel, which may lie outside the grid.
+    BlockPoint block() const { return grid_.blockOfPixel(pt.x, pt.y); }
+    // Whether another pixel is wanted and a whole one still fits.
+    bool more() const { return left > 0 && room >= pixelBytes(); }
+    // The bytes that the block of the next pixel takes; not 0 while more() holds.
+    std::uint32_t stepBytes() const {
+        return static_cast<std::uint32_t>(pixelsInStep(grid_, pt, left, room)) * pixelBytes();
+    }
+    // Moves on by the pixels in bytes. False when there is no whole one, as the walk would then
+    // stay where it is for ever.
+    bool advance(std::uint32_t bytes) {
+        const std::uint32_t pixels = bytes / pixelBytes();
+        if (pixels == 0)
+            return false;
+        pt.x += static_cast<std::int32_t>(pixels);
+        left -= static_cast<std::int32_t>(pixels);
+        room -= pixels * pixelBytes();
+        done += pixels * pixelBytes();
+        return true;
+    }
+
+    Point pt;
+    std::int32_t left;
+    std::uint32_t room;
+    std::uint32_t done = 0;
+
+private:
+    std::uint32_t pixelBytes() const { return static_cast<std::uint32_t>(grid_.bytesPerPixel); }
+
+    const BlockBase &grid_;
+};
+
+} // namespace
+
 std::uint32_t BlockImgCore::readUniformRow(const ImgBlock &block, std::int32_t n, std::uint8_t *dst,
                                            std::uint32_t dstBytes) const {
-    // Whole four-byte pixels only: 10 bytes of room take 2 pixels and 8 bytes, and fewer than 4
-    // give 0, which ends readRow.
+    // Whole four-byte pixels only, as for a block with pixels: 10 bytes of room take 2 pixels and
+    // 8 bytes, and fewer than 4 give 0.
     const std::uint32_t count = std::min<std::uint32_t>(std::max(n, 0), dstBytes / 4);
     for (std::uint32_t i = 0; i < count; ++i)
         std::memcpy(dst + 4 * i, &block.value, 4);
@@ -292,45 +347,36 @@
 
 std::uint32_t BlockImgCore::readRowInBlock(const ImgBlock &block, Point pt, std::int32_t n,
                                            std::uint8_t *dst, std::uint32_t dstBytes) const {
-    // Pixels left up to the block's right edge. With blocks of 64, x 70 lies in column 1 and has
-    // 128 - 70 = 58 left, so a request for 100 is cut to 58. The caller must pass the block that
-    // contains pt.
-    const std::int64_t toEdge = static_cast<std::int64_t>(blockOf(pt.x) + 1) * blockSize - pt.x;
-    const std::int32_t m = static_cast<std::int32_t>(std::min<std::int64_t>(n, toEdge));
+    // The caller must pass the block that contains pt.
+    const std::int32_t m = pixelsInStep(*this, pt, n, dstBytes);
     if (m <= 0)
         return 0;
     if (!block.hasData || !block.image)
         return readUniformRow(block, m, dst, dstBytes);
     const DibCore &img = *block.image;
-    const std::uint32_t k = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(m) * static_cast<std::uint32_t>(img.bytesPerPixel), dstBytes);
-    std::memcpy(dst, img.getPixelPtr(offsetInBlock(pt).x, offsetInBlock(pt).y), k);
+    // No test against dstBytes is needed: m counts only pixels that fit.
+    const std::uint32_t k = static_cast<std::uint32_t>(m * bytesPerPixel);
+    const Point at = offsetInBlock(pt);
+    std::memcpy(dst, img.getPixelPtr(at.x, at.y), k);
     return k;
 }
 
-// Returns bytes, not pixels. The walk ends at the grid's edge rather than the image's, so a long n
-// can also return pixels from the outer part of the last block. A start outside the grid gives 0.
+// Returns bytes, not pixels, but always those of whole pixels; room left over at the end of dst is
+// not written. The walk ends at the grid's edge rather than the image's, so a long n can also
+// return pixels from the outer part of the last block. A start outside the grid gives 0.
 std::uint32_t BlockImgCore::readRow(Point pt, std::int32_t n, std::uint8_t *dst,
                                     std::uint32_t dstBytes) const {
-    BlockPoint bp = blockOfPixel(pt.x, pt.y);
-    const ImgBlock *block = findBlock(bp);
-    std::uint32_t total = 0;
-    while (block && n > 0 && dstBytes > 0) {
-        const std::uint32_t r = readRowInBlock(*block, pt, n, dst, dstBytes);
-        if (r == 0)
+    RowWalk walk(*this, pt, n, dstBytes);
+    while (walk.more()) {
+        const ImgBlock *block = findBlock(walk.block());
+        if (!block)
             break;
         // Reading 100 four-byte pixels from x 70 with blocks of 64 takes 58 pixels (232 bytes),
         // moves to x 128 and takes the other 42 (168 bytes), 400 in total.
-        const std::int32_t pixels = static_cast<std::int32_t>(r / bytesPerPixel);
-        pt.x += pixels;
-        n -= pixels;
-        dst += r;
-        dstBytes -= r;
-        total += r;
-        ++bp.col;
-        block = findBlock(bp);
-    }
-    return total;
+        if (!walk.advance(readRowInBlock(*block, walk.pt, walk.left, dst + walk.done, walk.room)))
+            break;
+    }
+    return walk.done;
 }
 
 std::uint32_t BlockImgCore::writeRowInBlock(ImgBlock &block, Point pt, std::int32_t n,
@@ -338,40 +384,42 @@
     // A uniform block takes no bytes here; the caller must have given it pixels first.
     if (!block.hasData || !block.image)
         return 0;
-    const std::int64_t toEdge = static_cast<std::int64_t>(blockOf(pt.x) + 1) * blockSize - pt.x;
-    const std::int32_t m = static_cast<std::int32_t>(std::min<std::int64_t>(n, toEdge));
+    const std::int32_t m = pixelsInStep(*this, pt, n, srcBytes);
     if (m <= 0)
         return 0;
     DibCore &img = *block.image;
-    const std::uint32_t k = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(m) * static_cast<std::uint32_t>(img.bytesPerPixel), srcBytes);
-    std::memcpy(img.getPixelPtr(offsetInBlock(pt).x, offsetInBlock(pt).y), src, k);
+    // Bytes of src that make no whole pixel are left out, so no pixel is half replaced.
+    const std::uint32_t k = static_cast<std::uint32_t>(m * bytesPerPixel);
+    const Point at = offsetInBlock(pt);
+    std::memcpy(img.getPixelPtr(at.x, at.y), src, k);
     return k;
 }
 
 std::uint32_t BlockImgCore::writeRow(Point pt, std::int32_t n, const std::uint8_t *src,
                                      std::uint32_t srcBytes) {
-    BlockPoint bp = blockOfPixel(pt.x, pt.y);
-    ImgBlock *block = findBlock(bp);
-    std::uint32_t total = 0;
-    while (block && n > 0 && srcBytes > 0) {
+    // The first walk only gets memory. A failure throws from here with no pixel of the row
+    // written; blocks given pixels before it keep them, at their old uniform value.
+    RowWalk ahead(*this, pt, n, srcBytes);
+    while (ahead.more()) {
+        ImgBlock *block = findBlock(ahead.block());
+        if (!block)
+            break;
         // Blocks that already have pixels pass through here too, so allocBlockData must keep those
-        // and answer true. A failure throws with the earlier blocks of the row already written.
+        // and answer true.
         if (!allocBlockData(*block))
             raiseError(3, "blkImg", 440);
-        const std::uint32_t r = writeRowInBlock(*block, pt, n, src, srcBytes);
-        if (r == 0)
+        ahead.advance(ahead.stepBytes());
+    }
+    // The second walk meets the same blocks and copies.
+    RowWalk walk(*this, pt, n, srcBytes);
+    while (walk.more()) {
+        ImgBlock *block = findBlock(walk.block());
+        if (!block)
             break;
-        const std::int32_t pixels = static_cast<std::int32_t>(r / bytesPerPixel);
-        pt.x += pixels;
-        n -= pixels;
-        src += r;
-        srcBytes -= r;
-        total += r;
-        ++bp.col;
-        block = findBlock(bp);
-    }
-    return total;
+        if (!walk.advance(writeRowInBlock(*block, walk.pt, walk.left, src + walk.done, walk.room)))
+            break;
+    }
+    return walk.done;
 }
 
 // Null means that pt is outside the grid or that the block could not get pixels. The address holds
